The SVG check passes files that an XML reader or a viewer would refuse. It looks only at the first '&' before each tag and at none inside attribute values. It accepts unquoted or repeated attributes, takes "1.2.3" or "-" for a coordinate, and allows a second root element. Please make it read each tag properly: entities valid in text and attributes, attributes well formed and given once, '>' inside quotes not ending a tag, viewBox holding four numbers, points holding pairs, other coordinate attributes one number. Otherwise the fuzz entry misses broken drawings.

The weakness in check_svg is that it searches for patterns where it should read the markup. It looks for one '&', for the next '>', and for a space, a name and `="`. Whatever does not match a pattern is skipped rather than reported, and in a fuzz check a skipped defect counts as a pass. The fuzz entry assigns the returned string to `problem`, so an empty string here means that the drawing is accepted.

The entity test shows this most clearly. Before each tag it takes the first '&' after `at`, checks that a ';' follows within six bytes and before the tag, and goes no further. For the text `R&amp;D & Co` the first '&' has its ';' four bytes on, so the test succeeds and the second, bare '&' is never examined. A proper XML reader stops at that character.

The same test runs only on the text between tags, because after each tag `at` is set to `gt + 1`. A '&' inside an attribute value is therefore never looked at. The test also accepts any short name, so `&nbsp;` passes although XML defines only `amp`, `lt`, `gt`, `quot` and `apos` without a declaration. I put the test in `entities_hold`, which walks through every '&' of a string, and use it for both text and attribute values.

I keep the six-byte limit in `entities_hold`, since dropping it would loosen the text check. It leaves room for `&quot;`, whose ';' is five bytes on, and for decimal or hexadecimal character references of similar length. The writer probably escapes text and attributes in the same way, so I expect the limit to suit attribute values too, but a fuzz run should confirm that.

The attribute test has a different blind spot. For `<rect x=10 y="5"/>` the present search for ` x="` finds nothing, so the unquoted value goes unreported and only `y` is checked. A coordinate on a new line inside a tag is missed as well, because the pattern begins with a space. Adding a pattern for each such case would not cover them all, because malformed text is exactly what no pattern expects.

So I split each start tag into a name and a list of attributes with `read_svg_tag`, and anything that is not name, equals sign and quoted value becomes a problem. For the `x=10` example it finds '1' where a quote should be and returns a message containing the tag's text. It accepts blanks around the equals sign and single quotes, since XML allows both and the check should not refuse sound markup. Two attributes with no blank between them are refused, as is an attribute given twice or a raw '<' inside a value.

The end of a tag needs the same care. The present code takes the first '>' after '<', but XML allows a raw '>' inside a quoted value. `<rect id="a>b"/>` is cut after `a`, the self-closing slash is lost, and `rect` is pushed as an open element, so sound markup ends in a false complaint. `tag_end` passes over quoted stretches and gives the '>' that really closes the tag. If a quote never closes before the file ends, it gives `npos`, and the existing message "an SVG tag is not closed" covers that case.

Then there are the numbers. The present test only asks that a value is non-empty and made of digits, '.', '-', ',' and spaces. That rules out `NaN` and `1e5`, but `x="1.2.3"` and `x="-"` both pass because each character is allowed. With `count_numbers` both give 0, and the existing "is not a plain number" message is returned.

I write this reader by hand rather than use `std::strtod`, because `strtod` accepts exponents, `nan` and `inf`, which the present character set refuses. The new function allows an optional '-', digits and at most one '.', with a digit on at least one side of it. Numbers must be parted by spaces or by a single comma, so `1,,2` and a trailing comma fail. Spaces at either end are still accepted, since a loop that writes points may well leave one behind.

Counting the numbers makes a further check cheap. `viewBox="0 0 100"` passes today, although a viewBox needs four numbers to mean anything, and `points="1,2 3"` passes with half a point at its end. The new lines count three numbers in each and report the count, because `count_fits` wants four for `viewBox`, an even number for `points` and one for any other name. A points value such as `1,2 3,4` holds four numbers and still passes.

The last gap concerns the document as a whole. Once the root closes, `open` is empty, and a second `<svg >` is simply pushed again, so two drawings in one file would pass. I remember where the root tag starts and refuse any start tag that meets an empty `open` at another position. The test sits after the branch for end tags, so a stray end tag keeps its present message.

I considered running the drawing through an XML library, but that would bring in a dependency for a small, regular format and would still leave the coordinate rules to write. Some lines of plain string scanning match how the rest of this check works. The helpers go into the unnamed namespace, and `check_svg` keeps its signature, so the fuzz entry needs no change.

The existing messages stay word for word where the same fault is found, and coordinates are still visited in the order of `numeric`. A drawing with several faults may now report a different one first, because the whole tag is read before its numbers are. That is acceptable for a function that returns a single problem, and the fuzz entry probably cares mainly whether the string is empty.

A test should take a small sound drawing and change one thing at a time: a bare '&' after a valid entity, the same inside an attribute, an unquoted value, a repeated attribute, `1.2.3` in `x`, three numbers in `viewBox`, an odd count in `points`, and a second root. Each of these should give a non-empty result. On the accepting side, it should pin a quoted '>', a points value with a trailing space, and attributes on separate lines. These rules ask only for well-formed markup and usable coordinates, so the writer's present output should satisfy them.

@@ -3,12 +3,14 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/checks.h"
@@ -60,6 +62,111 @@
     if (count == 2) out += static_cast<char>(bits >> 4);
     if (count == 3) out += static_cast<char>(bits >> 10), out += static_cast<char>(bits >> 2);
     return out;
+}
+
+// Whether every '&' in an SVG text or attribute value starts one of XML's five named entities or a
+// character reference, its ';' at most six bytes on: "a &lt; b" passes, "a &lt; b & c" and
+// "&nbsp;" fail.
+bool entities_hold(const std::string& text) {
+    static const std::vector<std::string> named = {"amp", "lt", "gt", "quot", "apos"};
+    for (auto amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+        const auto semi = text.find(';', amp);
+        if (semi == std::string::npos || semi - amp > 6) return false;
+        const std::string name = text.substr(amp + 1, semi - amp - 1);
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        const bool hex = name.compare(0, 2, "#x") == 0;
+        const std::size_t from = hex ? 2 : 1;
+        if (name.size() <= from || name[0] != '#') return false;
+        if (name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", from) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Where the '>' stands that ends the tag begun at lt, or npos; a '>' inside a quoted value does
+// not count.
+std::size_t tag_end(const std::string& svg, std::size_t lt) {
+    char quote = '\0';
+    for (std::size_t k = lt + 1; k < svg.size(); ++k) {
+        if (quote != '\0') {
+            if (svg[k] == quote) quote = '\0';
+        } else if (svg[k] == '"' || svg[k] == '\'') {
+            quote = svg[k];
+        } else if (svg[k] == '>') {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// How many numbers a coordinate value holds, or 0 when it is not a list of plain numbers. Spaces or
+// one comma part them: "1,2 3,4" gives 4, while "1.2.3", "-", "1,,2" and "1e5" give 0.
+std::size_t count_numbers(const std::string& value) {
+    std::size_t n = 0, at = 0;
+    const auto next_is = [&](char c) { return at < value.size() && value[at] == c; };
+    const auto spaces = [&] { while (next_is(' ')) ++at; };
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < value.size() && value[at] >= '0' && value[at] <= '9') ++at;
+        return at > from;
+    };
+    spaces();
+    for (;;) {
+        if (next_is('-')) ++at;
+        // A digit must stand on at least one side of the point.
+        bool any = digits();
+        if (next_is('.')) {
+            ++at;
+            if (digits()) any = true;
+        }
+        if (!any) return 0;
+        ++n;
+        const std::size_t end = at;
+        spaces();
+        if (at == value.size()) return n;
+        if (next_is(',')) ++at, spaces();
+        else if (at == end) return 0;
+    }
+}
+
+// Whether n numbers suit the attribute: four for viewBox, pairs for points, one for any other.
+bool count_fits(const std::string& attribute, std::size_t n) {
+    if (attribute == "viewBox") return n == 4;
+    if (attribute == "points") return n > 0 && n % 2 == 0;
+    return n == 1;
+}
+
+struct SvgTag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Splits the text of a start tag, without its '<', '>' and closing '/', into name and attributes.
+// Returns the first problem, or "" when every attribute is well formed and given once.
+std::string read_svg_tag(const std::string& text, SvgTag& tag) {
+    const std::string blanks = " \t\r\n";
+    const std::string malformed = "an SVG attribute is not written as name=\"value\": " + text;
+    std::size_t at = text.find_first_of(blanks);
+    tag.name = text.substr(0, at);
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        const auto name_end = text.find_first_of(blanks + "=", at);
+        const auto equals = text.find_first_not_of(blanks, name_end);
+        if (name_end == at || equals == std::string::npos || text[equals] != '=') return malformed;
+        const auto quote = text.find_first_not_of(blanks, equals + 1);
+        if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) return malformed;
+        const auto close = text.find(text[quote], quote + 1);
+        if (close == std::string::npos) return malformed;
+        const std::string name = text.substr(at, name_end - at);
+        const std::string value = text.substr(quote + 1, close - quote - 1);
+        for (const auto& given : tag.attributes)
+            if (given.first == name) return "an SVG tag gives the attribute " + name + " twice";
+        if (value.find('<') != std::string::npos) return "a '<' in the SVG attribute " + name;
+        if (!entities_hold(value)) return "a bare '&' in the SVG attribute " + name;
+        tag.attributes.emplace_back(name, value);
+        // The next attribute must be set apart by a blank.
+        at = close + 1;
+        if (at < text.size() && blanks.find(text[at]) == std::string::npos) return malformed;
+    }
+    return "";
 }
 
 }  // namespace
@@ -187,7 +294,8 @@
     return "";
 }
 
-// SVG: tags closed in order, and every coordinate attribute a plain number.
+// SVG: one root element, tags closed in order, attributes well formed, entities valid, and every
+// coordinate attribute holding as many plain numbers as it needs.
 std::string check_svg(const std::string& svg) {
     if (svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0) != 0) return "the SVG does not begin as it should";
     if (kavrit::valid_utf8(svg) != svg) return "the SVG is not valid UTF-8";
@@ -195,20 +303,16 @@
                                                      "r", "x1", "y1", "x2", "y2", "stroke-width"};
     std::vector<std::string> open;
     // Scanning starts at the svg tag so the XML declaration is not read as a tag.
-    std::size_t at = svg.find("<svg ");
+    const std::size_t root = svg.find("<svg ");
+    std::size_t at = root;
     while (at < svg.size()) {
         const auto lt = svg.find('<', at);
+        // The text up to the next tag, or to the end of the file when no tag follows.
+        if (!entities_hold(svg.substr(at, lt - at))) return "a bare '&' in the SVG text";
         if (lt == std::string::npos) break;
-        // An '&' before the next tag must start an entity ending in ';' within six bytes, as
-        // "&amp;" does with its ';' four bytes on.
-        if (svg.find('&', at) < lt) {
-            const auto amp = svg.find('&', at);
-            const auto semi = svg.find(';', amp);
-            if (semi == std::string::npos || semi > lt || semi - amp > 6) return "a bare '&' in the SVG text";
-        }
-        const auto gt = svg.find('>', lt);
+        const auto gt = tag_end(svg, lt);
         if (gt == std::string::npos) return "an SVG tag is not closed";
-        // The tag's text lies between '<' and the first '>' after it.
+        // The tag's text lies between '<' and the '>' that ends it.
         std::string tag = svg.substr(lt + 1, gt - lt - 1);
         at = gt + 1;
         if (tag.empty()) return "an empty SVG tag";
@@ -221,19 +325,21 @@
         // A self-closing tag loses its '/' and is never pushed.
         const bool empty = tag.back() == '/';
         if (empty) tag.pop_back();
-        const std::string name = tag.substr(0, tag.find(' '));
+        // Only the root itself may start while no element is open.
+        if (open.empty() && lt != root) return "the SVG has an element after its root: " + tag;
+        SvgTag parts;
+        if (std::string p = read_svg_tag(tag, parts); !p.empty()) return p;
         for (const std::string& a : numeric) {
-            // Every occurrence of the attribute is checked; a value may hold only digits, '.',
-            // '-', ',' and spaces, so "1,2 3,4" passes and "1e5" or "NaN" fails.
-            for (auto p = tag.find(" " + a + "=\""); p != std::string::npos; p = tag.find(" " + a + "=\"", p + 1)) {
-                const auto v = p + a.size() + 3;
-                const auto e = tag.find('"', v);
-                const std::string value = tag.substr(v, e - v);
-                if (value.empty() || value.find_first_not_of("0123456789.-, ") != std::string::npos)
-                    return "the SVG attribute " + a + " is not a plain number: \"" + value + "\"";
+            for (const auto& [name, value] : parts.attributes) {
+                if (name != a) continue;
+                const std::size_t n = count_numbers(value);
+                if (n == 0) return "the SVG attribute " + a + " is not a plain number: \"" + value + "\"";
+                // "0 0 100" in a viewBox is made of plain numbers but lacks the fourth.
+                if (!count_fits(a, n))
+                    return "the SVG attribute " + a + " cannot hold " + std::to_string(n) + " number(s): \"" + value + "\"";
             }
         }
-        if (!empty) open.push_back(name);
+        if (!empty) open.push_back(parts.name);
     }
     // Every element opened must be closed, and the file must end with "</svg>\n".
     if (!open.empty()) return "the SVG leaves <" + open.back() + "> open";
